On a machine where the first sound driver that SDL starts cannot open a card, the game runs without sound, even if another driver built into SDL could play. SDL settles on a driver because it starts, not because a card opens. When the first driver cannot open one, the game should try the drivers that SDL ranks after it and play through the first that works. Drivers that only discard sound or write it to a file must not count. A driver chosen through SDL_AUDIODRIVER stays the only one tried. The debug log should say what each tried driver reported.

The `SdlAudioDevice` constructor makes one attempt. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, then `Mix_OpenAudioDevice` with the clips' own format, and if either call fails it keeps the error text in `problem`. A non-empty `problem` then leads to the warning that the game plays on without sound. Nothing between the failed open and that warning asks whether a different driver could have done better.

The cause lies in what SDL promises. Without a chosen driver, `SDL_InitSubSystem` walks SDL's built-in list and keeps the first driver that starts. Starting is a weaker condition than having a card: the ALSA driver, for one, normally starts on a machine with no card and only fails when a device is opened. By then SDL has stopped looking, so a driver later in the list never gets its turn.

Take a build whose list is pulseaudio, alsa, jack, disk, dummy, on a machine with no PulseAudio server and no ALSA card, but with a running JACK server. Today pulseaudio fails to start, alsa starts, `Mix_OpenAudioDevice` fails, `problem` holds ALSA's message and the game is silent. With the fallback, alsa fails to open in the same way, then jack is started by name and the mixer opens on it. `open` becomes true, and the debug log says that jack is playing and what alsa reported.

SDL offers what this needs: `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the drivers in order of preference, and `SDL_AudioInit` starts one by name after ending the current one. I prefer it to calling `SDL_QuitSubSystem` and starting the subsystem again with a different setting. The existing comment notes that the subsystem's count is shared with the window's video start, so going through the count might not end the driver at all. `SDL_AudioInit` changes only the driver and leaves the count as it is.

The search begins after the driver that is running, not at the top of the list. With no driver chosen, the entries before it are ones that SDL has already passed over, so starting them again would only cost time. If no driver is running at all, the name becomes "none", which matches no entry, so the loop tries nothing and the device stays silent. That can probably happen if a second device is made after an earlier one has already shut the driver down.

Two entries need care: disk and dummy. They open on practically any machine, disk by writing samples to a file and dummy by discarding them. If the fallback accepted them, a container without a card would get a device whose `IsAudible()` returns true while nobody hears anything, and the warning would disappear. So the fallback passes over both. They remain usable when someone asks for them by name, because that request is served by the first attempt and not by the fallback.

A choice made through SDL_AUDIODRIVER has to be final. Someone who sets it to alsa wants ALSA or a clear failure, not a quiet switch to something else. I read it with `SDL_GetHint`, which also looks at the environment variable of that name, and skip the fallback when it holds a non-empty value. With alsa chosen and no card present, the result is what it is today: one warning and a silent device.

Success is currently inferred from an empty error string. If `Mix_OpenAudioDevice` ever failed without leaving a message, `problem` would be empty and the code would go on to set `open` to true over a mixer that never opened. Once several attempts share one string, that inference breaks completely, since a successful fallback still carries the first driver's message. So `open` now comes directly from the result of the attempts, and the text serves only the log.

For the log, each failed attempt contributes its driver's name and SDL's message, separated by semicolons. The warning keeps its wording, because players see it and nothing about it has become wrong. The debug line changes to the plural, since it may now quote more than one driver. If `SDL_InitSubSystem` itself fails, there is no driver to name and SDL's message is logged alone. When a fallback succeeds there is no warning, just a debug line with the driver that plays and what the others said.

The whole search stays inside the block that holds `AudioDriverLock()` and silences stderr. The lock is there because SDL's audio start and stop must not overlap between threads, and the search does both. The silence matters too, because each further driver may print its own diagnostics. That is also why I collect the messages and log them after the block: a log line sent to stderr inside it would be lost. The playing driver's name is copied there as well, so it is read under the lock.

There is a price. Ending ALSA can wait up to a tenth of a second for its device watch, and the failure path hands that shutdown to a thread to avoid the wait. The fallback has to pay it on the calling thread, since the next driver cannot start before the old one has ended. It is paid only if the first driver opened nothing and there is another driver to try, which seems a fair trade for sound. After a complete failure the existing thread still ends whatever driver is left, and `SDL_AudioQuit` does nothing if none is running. The destructor needs no new code, because `SDL_QuitSubSystem` ends whichever driver is current; I only note that there.

Tests should pin down the cases that need no special hardware. With SDL_AUDIODRIVER set to dummy, the device should still be audible, which shows that an explicit choice is honoured. With it set to a name SDL does not know, the device should be silent and its calls harmless. With it unset on a machine without a card, `IsAudible()` should be false, which guards against falling into disk or dummy. A real switch from one driver to another needs a machine with such a setup, so I would check that by hand with debug logging on.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/QuietStderr.h"
 
@@ -24,28 +25,77 @@
   return lock;
 }
 
+std::string DriverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "none";
+}
+
+// Adds SDL's last error under the driver's name, so the log tells the tries apart.
+void AddProblem(std::string& problems, std::string_view driver) {
+  if (!problems.empty()) problems += "; ";
+  problems.append(driver).append(": ").append(SDL_GetError());
+}
+
+// Opens the mixer on the driver that runs now.
+bool OpenMixer(std::string& problems) {
+  // No format changes allowed: SDL converts the mono 16-bit stream for the card, so
+  // clips are handed to the mixer as they are, without a converted copy.
+  if (Mix_OpenAudioDevice(AudioClip::sampleRate, AUDIO_S16SYS, 1, kBufferFrames, nullptr, 0) == 0)
+    return true;
+  AddProblem(problems, DriverName());
+  return false;
+}
+
+// "disk" writes the sound to a file and "dummy" discards it. Both open without a card,
+// so falling back to them would pass silence off as sound.
+bool IsSoundless(std::string_view driver) { return driver == "disk" || driver == "dummy"; }
+
+// SDL keeps the first driver that starts, and one can start without having a card. This
+// tries the drivers SDL ranks after it; those before it did not start. A driver chosen
+// by the player is never replaced. Ending the old driver may take a moment (ALSA's up
+// to a tenth of a second), which is spent only when there is another one to try.
+bool OpenOtherDriver(std::string& problems) {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");  // reads the environment too
+  if (chosen && *chosen) return false;
+  const std::string started = DriverName();
+  bool past = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!past) {
+      past = name == started;
+      continue;
+    }
+    if (IsSoundless(name)) continue;
+    // Swaps the driver only; the audio subsystem's count stays as it is.
+    if (SDL_AudioInit(name) != 0)
+      AddProblem(problems, name);
+    else if (OpenMixer(problems))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
-  std::string problem;
+  std::string problems;  // what each driver that failed had to say
+  std::string playing;   // the driver in use once the mixer is open
   {
     const std::lock_guard driver(AudioDriverLock());
     // Sound drivers that find no card write pages of their own messages before SDL
     // reports the failure; the game says it once in its own words instead.
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      problem = SDL_GetError();
+      problems = SDL_GetError();
     } else {
       sdlStarted = true;
-      // No format changes allowed: SDL converts the mono 16-bit stream for the card, so
-      // clips are handed to the mixer as they are, without a converted copy.
-      if (Mix_OpenAudioDevice(AudioClip::sampleRate, AUDIO_S16SYS, 1, kBufferFrames, nullptr, 0) != 0)
-        problem = Mix_GetError();
+      open = OpenMixer(problems) || OpenOtherDriver(problems);
+      playing = DriverName();
     }
   }
-  if (!problem.empty()) {
+  if (!open) {
     spdlog::warn("No sound device could be opened; the game plays on without sound");
-    spdlog::debug("The sound driver said: {}", problem);
+    spdlog::debug("The sound drivers said: {}", problems);
     // Only the audio driver's own state is touched (SDL_AudioQuit, not the subsystem's
     // count, which the window's video start shares), so the main thread may go on.
     if (sdlStarted)
@@ -56,7 +106,8 @@
     return;
   }
   Mix_AllocateChannels(channelCount);
-  open = true;
+  if (!problems.empty())
+    spdlog::debug("Sound plays through the '{}' driver; the others said: {}", playing, problems);
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -69,6 +120,7 @@
       if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
   }
+  // Ends whichever driver runs now, SDL's first pick or one tried after it.
   if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
